An option's value is only accepted as the next word today. The common spelling `--size=1280x720` is rejected as an unknown argument, although `--size` is a known option, and that is awkward in scripts and shortcuts. Accept the value after an equals sign for every option that takes one; for `--contact-sheet` this means the atlas, and the picture stays a separate word. An option without a value must say so when it is given one, as in `--headless=1`, and `--media=` must report the missing value. Mention the joined spelling in the help text. Command lines that work today must keep their meaning.

The loop in `parse` binds `a` to the whole word and compares it with each option name. A word such as `--size=1280x720` equals none of the names, so it falls through to the last `else` and comes back as "unknown argument --size=1280x720". That message is misleading, because the option exists and its value is well formed. Only the way the two are joined is unsupported.

Values come from the `value` lambda, which can only move `i` on and return the next element of `args`. Each branch with a value calls it, passes the wording for the "needs" message, and returns when it gets a null pointer. So the knowledge that an option takes a value exists only as a call inside its branch, and nothing can tell before the branch runs whether the option has one.

That matters for the joined form, because two questions arise before any field should be set: is the part before the equals sign a known name, and does that option take a value at all? Without the second question, `--headless=1` would either be accepted with the 1 dropped, or keep being called unknown. Dropping it is the worse outcome, since someone who writes `--headless=0` would get the opposite of what they meant.

The smallest solution would be to let the lambda hand out the joined text first and to check after the chain that the text was used. That works, but a branch for a plain option would then set its field before the word is refused, and every new branch would depend on a check far below it. I prefer to settle the value before the chain, so that the branches only check and store it.

For that I add a small table, `kOptions`, which pairs each name with the wording of what it wants, or with a null pointer when the option stands alone. The wording is exactly what the branches pass to `value` now, so "--fps needs a number" and "--events needs a file or -" read as before. `-h` has its own entry beside `--help`, because the first branch accepts both.

I do not go further and put setters or member pointers into the table. `--size` fills two numbers and a flag, `--seed` goes through a local variable into an optional, and `--contact-sheet` takes two values, so a table that covered them all would be harder to read than the chain. The cost is that a name now appears in the table and in the chain, and the two can drift apart. A branch whose name is missing from the table is refused as unknown at the top of the loop, while a table entry without a branch reaches the final `else`, which I keep for that reason. Either mistake shows up the first time the option is used.

The word is cut at the first equals sign. For `--size=1280x720`, `eq` is 6, `a` becomes `--size` and `v` holds `1280x720`, after which the existing size check parses 1280 and 720 and sets `sizeGiven`. Cutting at the first sign also means that `--media=a=b` names the folder `a=b`, which is what a path containing that character needs. When there is no equals sign, `eq` is `npos`, and `substr(0, eq)` yields the whole word, so the separate form needs no case of its own for the name.

In the separate form the next word is still taken whole, whatever it looks like. `--media --headless` therefore keeps naming a folder `--headless`, and `--media a=b` is not split, because the index moves past the value before the loop could examine it as an option. Refusing values that start with dashes is tempting, but the present comment describes the behaviour as intended, and it would change command lines that are accepted today.

An empty rest needs a decision. `--media=` easily results from an unset shell variable, and `mediaDir` uses the empty string to mean the folder next to the executable, so storing it would silently pick the default. I treat it as a missing value, so the answer is "--media needs a folder". It also must not reach for the next word, because `--media= --headless` would then swallow an unrelated option. An empty word passed separately is accepted today for a folder, and I leave that alone.

`v` becomes a `std::optional<std::string>` instead of a pointer into `args`, because the joined value is a new string and not an element of the vector. The branches already read it as `*v` and `v->`, and both spellings work on an optional, so their checks and assignments can stay as they are. All that goes from each of them is the call and the early return. The copy costs nothing that matters for a handful of words at startup.

`--contact-sheet` is the one option with two values. The common code delivers the atlas, whether it is joined or separate, and the branch then takes the picture from the next word itself. With `--contact-sheet=ATLAS OUT.png` the picture is at index 1 when the option is at 0, and with a separate atlas it is at index 2. When the picture is missing, the message is still "--contact-sheet needs a file". Splitting one word into both values would need a second separator, which nobody would guess.

For an unknown word the message should quote the word as typed. I therefore build it from `word` and not from `a`, so `--sise=1280x720` still produces "unknown argument --sise=1280x720", just as it does now. The two messages that do change concern words with a known name: `--headless=1` goes from "unknown argument --headless=1" to "--headless takes no value", and `--media=` gets the "needs" message. The main program prints the error to standard error followed by the usage text, so these sentences reach the user directly.

The help text gains one sentence with `--size=1280x720` as its example, because a spelling that is mentioned nowhere will not be used. I leave the usage text alone, since showing both forms for each option would make it much harder to scan. The comment at the top of the source also describes the value as the following word taken through a helper, so it has to describe both sources and the table instead.

Tests should pin down that the joined and separate forms give the same fields for a number, a size and a folder, and that `--events=-` stores a single dash. They should also cover `--media=a=b`, the refusals of `--headless=1` and `--media=`, and both spellings of `--contact-sheet` with the picture present and missing. One more useful case is `--media --headless`, which must still set `mediaDir` to `--headless` and leave `headless` false, because that is the easiest behaviour to break while the value handling moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a RunOptions and holds the usage and help texts. parse starts
  * from the field defaults and walks the words once, left to right; an option with a value takes
- * the following word through a small helper that moves the index on. The first bad word ends the
+ * what follows an equals sign in its own word, or else the whole next word. kOptions lists the
+ * names and tells which of them have a value. The first bad word ends the
  * walk with a message and no result, and a repeated option overwrites the earlier value. The
  * switch to headless for a script or a frame limit is settled after the walk, so the order of
  * those options does not matter.
@@ -14,6 +15,44 @@
 namespace volt {
 
 namespace {
+// A name that parse knows. value is what the option wants, worded for the "needs" message, and is
+// null for an option that stands alone.
+struct Option {
+    const char* name;
+    const char* value;
+};
+
+// Each name here has its branch in parse, which stores the value; a name missing here is refused
+// as unknown before the branches are reached.
+constexpr Option kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--headless", nullptr},
+    {"--size", "WxH"},
+    {"--fps", "a number"},
+    {"--seed", "a number"},
+    {"--media", "a folder"},
+    {"--data-dir", "a folder"},
+    {"--lang", "es or en"},
+    {"--start", "clasico or terror"},
+    {"--empty-field", nullptr},
+    {"--script", "a file"},
+    {"--events", "a file or -"},
+    {"--max-frames", "a number"},
+    {"--fullscreen", nullptr},
+    {"--check-media", nullptr},
+    {"--contact-sheet", "an atlas and a file"},
+};
+
+// The entry with exactly this name, or null.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Accepts the text only when the number uses all of it: "24" passes, while "24fps", "+24" and an
 // empty text do not, nor does a value too large for T. With an unsigned T, as for the seed, "-1"
 // is refused too. out may already be written when the answer is false, as with "24fps".
@@ -55,6 +94,7 @@
            "  --check-media       list what the game needs that the media folder lacks\n"
            "  --contact-sheet ATLAS OUT.png   draw every texture of an atlas into a picture\n"
            "  --help              this text;  --version  the version\n"
+           "A value may also be joined to its option by an equals sign, as in --size=1280x720.\n"
            "Keys: mouse, Space or Enter = the finger; Escape or Backspace = back; arrows or Tab choose a\n"
            "button; F11 or Alt+Enter = full screen. Game controller: A = finger, B or Back = back,\n"
            "Start = pause, d-pad or left stick choose a button.\n";
@@ -63,18 +103,36 @@
 std::optional<RunOptions> RunOptions::parse(const std::vector<std::string>& args, std::string& error) {
     RunOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Taking the value moves i onto it, and the loop's own step then passes it. The next word
-        // is taken whatever it looks like, so "--media --headless" names a folder "--headless";
-        // this also lets "-" through for --events. a was bound before the move and still names the
-        // option in the message.
-        auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = a + " needs " + what;
-                return nullptr;
-            }
-            return &args[++i];
-        };
+        // Cut at the first equals sign, so the value may hold more of them: "--media=a=b" names a
+        // folder "a=b". Without one, eq is npos and a is the whole word.
+        const std::string& word = args[i];
+        const std::size_t eq = word.find('=');
+        const std::string a = word.substr(0, eq);
+        const Option* option = findOption(a);
+        if (!option) {
+            error = "unknown argument " + word;
+            return std::nullopt;
+        }
+        // Always set in the branches of options with a value, and never for the others.
+        std::optional<std::string> v;
+        if (eq != std::string::npos) {
+            if (!option->value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            // Nothing after the sign, as when a shell variable is unset, counts as a missing value
+            // and does not fall back on the next word.
+            if (eq + 1 < word.size()) v = word.substr(eq + 1);
+        } else if (option->value && i + 1 < args.size()) {
+            // Taking the value moves i onto it, and the loop's own step then passes it. The next
+            // word is taken whatever it looks like, so "--media --headless" names a folder
+            // "--headless"; this also lets "-" through for --events.
+            v = args[++i];
+        }
+        if (option->value && !v) {
+            error = a + " needs " + option->value;
+            return std::nullopt;
+        }
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a later bad word still fails the whole command line.
             o.help = true;
@@ -83,8 +141,6 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--size") {
-            auto v = value("WxH");
-            if (!v) return std::nullopt;
             auto x = v->find('x');
             // Cut at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves
             // "720x2", which is not a number. Both sides must lie in 1 to 16384.
@@ -97,16 +153,12 @@
             // otherwise look like no choice.
             o.sizeGiven = true;
         } else if (a == "--fps") {
-            auto v = value("a number");
-            if (!v) return std::nullopt;
             if (!toNumber(*v, o.fps) || o.fps < 1 || o.fps > 240) {
                 error = "bad --fps " + *v + " (1 to 240)";
                 return std::nullopt;
             }
             o.fpsGiven = true;
         } else if (a == "--seed") {
-            auto v = value("a number");
-            if (!v) return std::nullopt;
             // Filled by toNumber on success and read only then; o.seed is optional, so a seed of 0
             // differs from none given.
             unsigned long long s;
@@ -116,24 +168,16 @@
             }
             o.seed = s;
         } else if (a == "--media") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
             o.mediaDir = *v;
         } else if (a == "--data-dir") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
             o.dataDir = *v;
         } else if (a == "--lang") {
-            auto v = value("es or en");
-            if (!v) return std::nullopt;
             if (*v != "es" && *v != "en") {
                 error = "bad --lang " + *v + " (es or en)";
                 return std::nullopt;
             }
             o.lang = *v;
         } else if (a == "--start") {
-            auto v = value("clasico or terror");
-            if (!v) return std::nullopt;
             if (*v != "clasico" && *v != "terror") {
                 error = "bad --start " + *v + " (clasico or terror)";
                 return std::nullopt;
@@ -142,16 +186,10 @@
         } else if (a == "--empty-field") {
             o.emptyField = true;
         } else if (a == "--script") {
-            auto v = value("a file");
-            if (!v) return std::nullopt;
             o.script = *v;
         } else if (a == "--events") {
-            auto v = value("a file or -");
-            if (!v) return std::nullopt;
             o.events = *v;
         } else if (a == "--max-frames") {
-            auto v = value("a number");
-            if (!v) return std::nullopt;
             // 0 is accepted as a limit, negative numbers are not.
             if (!toNumber(*v, o.maxFrames) || o.maxFrames < 0) {
                 error = "bad --max-frames " + *v;
@@ -163,16 +201,17 @@
         } else if (a == "--check-media") {
             o.checkMedia = true;
         } else if (a == "--contact-sheet") {
-            auto v = value("an atlas and a file");
-            if (!v) return std::nullopt;
             o.sheetAtlas = *v;
-            // The second value moves i once more: with the option at index 0, the atlas is at 1,
-            // the picture at 2, and the loop goes on at 3.
-            auto w = value("a file");
-            if (!w) return std::nullopt;
-            o.sheetOut = *w;
+            // The picture is always a word of its own and moves i once more: with the option at
+            // index 0 it is at 2 after a separate atlas, and at 1 after "--contact-sheet=ATLAS".
+            if (i + 1 >= args.size()) {
+                error = a + " needs a file";
+                return std::nullopt;
+            }
+            o.sheetOut = args[++i];
             o.headless = true;
         } else {
+            // Reached only by a name that kOptions lists and no branch above handles.
             error = "unknown argument " + a;
             return std::nullopt;
         }
